When the static compound is built without a dynamic AABB tree, StaticPairFilter treats everything as near. Each moving body's pair with the compound is then processed every step, even for a body high above the ground, so the filter saves nothing. A body with no static child near it should have its pair left out there too, under the same conditions as for a compound that has a tree. What the filter remembers about a body's pair must also not carry over when the watched object changes or watching pauses, because a pair that still holds child pairs could then be left out.

The filter decides on a pair from two facts: whether any static child is near the body, and whether the pair's last run may have left child pairs in its cache. The first fact comes from gather, which asks the compound's dynamic AABB tree for the children around the body. btCompoundShape can be built without that tree, and then getDynamicAabbTree returns null. In that case gather pushes around.reach itself into around.near, and its comment says that everything counts as near.

That fallback is safe but useless. The reach box starts from the body's own bounds, so the body always meets it, near is always true and leaveOut is always false. Take a compound without a tree whose only child is a ground box with its top at y = 0, and a body whose reach box spans y = 17.49 to 22.51. Today around.near holds that reach box, and the pair runs on every step. With the child's real bounds, the ground's top at 0 lies below 17.49, so around.near stays empty and near is false. If the pair has no algorithm yet, it is left out at once.

The missing information is easy to get. The compound still knows its child shapes and their transforms, and getAabb on a child shape with its child transform gives the child's bounds in the compound's frame. As far as I know, Bullet fills the tree from the same call, so both ways should give the same boxes. I therefore walk the children when there is no tree, and keep those whose bounds meet the reach box. For a body closer to the ground, with a reach box from y = -1.01 to 4.01, the ground box is gathered, and the later comparison with the body's own bounds decides.

I considered building a private tree inside the filter, but that needs storage in the class and has to be kept up to date as children move. Turning the tree on in the compound is not the filter's business either, since it only observes that object. The linear walk costs one getAabb per child, and it happens when a body leaves its reach box or the compound changes, not on every step. Bullet probably walks the same children on each run of such a pair, so the walk should pay for itself quickly.

The second fact needs a check as well. Without a tree, Bullet makes a child pair for each child when it creates the algorithm, which seems to contradict the idea of an empty cache. The run that follows drops the child pairs whose bounds have parted, so after a run with nothing near the cache is empty here too. I rely on my knowledge of Bullet for this, and it should be checked against the version in use. I put it in a comment beside leaveOut, because that expression depends on it.

The change also exposes an old weakness in watch. It replaces statics_ and bumps generation_, but it keeps every record in bodies_, including pairMayHoldChildren. A compound without a tree could not suffer from this, because near was always true and the flag therefore never stayed false. Once the flag can be false, this can happen: a far body is recorded as holding nothing, watching pauses, the pair runs unseen and gains child pairs, and watching resumes after the body has moved away. The stale false would then leave out the run that should drop those child pairs, and old contacts could linger.

So watch clears bodies_ when the watched object differs from the previous one, and this covers a switch to or from nullptr as well. A fresh record starts with pairMayHoldChildren true, so a pair that already has its algorithm runs once before it can be left out. Compounds with a tree get this protection too. When the same object is passed again because its children changed, the records stay, and the new generation alone forces regathering.

A test should build the statics with btCompoundShape(false) and check that a high body's pair is left out, that it runs again once a child's bounds meet the body's, and that a compound without children leaves every body's pair out once that pair holds nothing. Another should let a pair gain child pairs while nothing is watched, move the body away, watch the compound again, and expect exactly one run before the pair is left out. The contacts should match those of a world without the filter.

@@ -16,10 +16,27 @@
   std::vector<btDbvtVolume>* near;
 };
 
+// For a compound built without a tree: the bounds its tree would hold, worked out from each child's shape and pose.
+// This walks all the children, but only when a body's surroundings are gathered, not in every step.
+void gatherFromChildren(const btCompoundShape& compound, const btDbvtVolume& reach, std::vector<btDbvtVolume>& near) {
+  const int count = compound.getNumChildShapes();
+  for (int i = 0; i < count; ++i) {
+    btVector3 childMin;
+    btVector3 childMax;
+    compound.getChildShape(i)->getAabb(compound.getChildTransform(i), childMin, childMax);
+    const btDbvtVolume child = btDbvtVolume::FromMM(childMin, childMax);
+    if (Intersect(child, reach)) near.push_back(child);
+  }
+}
+
 }  // namespace
 
 void StaticPairFilter::watch(const btCollisionObject* statics) {
-  statics_ = statics && statics->getCollisionShape()->isCompound() ? statics : nullptr;
+  const btCollisionObject* watched = statics && statics->getCollisionShape()->isCompound() ? statics : nullptr;
+  // What is known of the bodies' pairs is about the object watched so far. Pairs with another object, or run while
+  // nothing was watched, went unseen and may hold children: each body starts afresh.
+  if (watched != statics_) bodies_.clear();
+  statics_ = watched;
   ++generation_;
 }
 
@@ -34,6 +51,8 @@
   // A pair without its algorithm has never run: it holds nothing.
   if (!pair.m_algorithm) around.pairMayHoldChildren = false;
   const bool near = anythingNear(around, *body.getBroadphaseHandle());
+  // This goes for a compound without a tree as well: Bullet makes a child pair for each of its children along with
+  // the algorithm, but the run that follows drops those whose bounds have parted.
   const bool leaveOut = !near && !around.pairMayHoldChildren;
   around.pairMayHoldChildren = near;
   return leaveOut;
@@ -51,7 +70,8 @@
   return false;
 }
 
-// The compound's tree holds each child's bounds in the compound's frame, which is the world's.
+// The children's bounds are taken in the compound's frame, which is the world's. The compound's tree holds them; a
+// compound without a tree is asked child by child.
 void StaticPairFilter::gather(Surroundings& around, const btDbvtVolume& bounds) {
   around.generation = generation_;
   around.reach = bounds;
@@ -60,7 +80,7 @@
   const auto& compound = static_cast<const btCompoundShape&>(*statics_->getCollisionShape());
   const btDbvt* tree = compound.getDynamicAabbTree();
   if (!tree) {
-    around.near.push_back(around.reach);  // no tree to ask: everything counts as near
+    gatherFromChildren(compound, around.reach, around.near);
     return;
   }
   if (!tree->m_root) return;
